The meter code only compiles where SSE2 is available. `BlockPeaks` uses SSE2 intrinsics without a guard, so a build for 64-bit ARM, or for any compiler that does not define `__SSE2__`, stops there. Even without that failure, those targets would run the VU followers one after another and lose the overlapped loop that `ProcessSideBySide` promises.

Please make the block peaks and the VU followers build and run side by side on targets without SSE2, using native two-lane vectors on 64-bit ARM. Meter readings on SSE2 builds must stay as they are.

The include of `emmintrin.h` sits behind `#if defined(__SSE2__)`, so the file clearly means to build on other targets too. The follower code keeps to that: `FollowSideBySide` is guarded, and `RunSideBySide` has an `#else` branch. `BlockPeaks` does not. Its body uses `__m128d`, `_mm_max_pd` and `_mm_unpackhi_pd` with no condition around it, so without `__SSE2__` neither the type nor the functions are declared and compilation fails in that function.

The second weakness is quieter. The `#else` branch of `RunSideBySide` calls `followers[k]->Process(nFrames, buffers[k])` for one follower after another. The values are right, but the purpose of the side-by-side loop is lost. The header explains that each step of a follower waits on its previous step, so one follower alone is bound by latency, and several in one loop let the processor overlap their recurrences. That argument applies to an ARM core as much as to an x86 one.

The smallest repair would be a guard in `BlockPeaks` with a scalar `#else`. It would fix the build, but it would leave three functions with their own idea of the target: `Process` in scalar code, the side-by-side loop in SSE2 only, and `BlockPeaks` in two variants. Adding ARM to that arrangement would mean a third copy of each loop, and every copy would have to keep the same formula by hand.

The loops themselves have nothing specific to a target. All of them work on one stereo frame with left in one lane and right in the other, and they need very few operations: load, store, fill both lanes with one value, take the magnitude, take the larger, and do one follower step. I therefore put those six operations behind a type called `Stereo` and define the set three times: for SSE2, for `__aarch64__` with `arm_neon.h`, and as a plain pair of doubles. The loops are then written once.

I make the follower step a single operation, `FollowStereo`, and do not expose separate add, multiply and select operations. The recurrence is the only arithmetic these loops share, and its order matters for the exact result. Keeping it whole means that each target states the formula in one place. The scalar variant can simply call the existing `Follow` once per lane, so `Follow` moves into that branch, which is the only one that still needs it.

The larger-of operation needs care with NaN. `_mm_max_pd(x, p)` returns its second operand when either one is NaN, which is exactly `x > p ? x : p`. The NEON instruction behind `vmaxq_f64` propagates NaN instead, so a single bad sample would turn the whole block's peak into NaN. On ARM I use `vcgtq_f64` with `vbslq_f64`, which spells out the comparison and keeps `p` when `x` is NaN. The scalar pair uses the same conditional.

There is also a subtle point about `Process`. The header promises that the side-by-side result is that of each follower's `Process`. On 64-bit ARM a compiler may fuse a multiply and an add into one operation with a single rounding, and it may do so for the scalar expression in `Follow` but not for the vector intrinsics. The two paths could then differ in the last bit. If `Process` takes its step through `FollowStereo` as well, both paths share one definition, and that risk becomes much smaller.

On SSE2 this means that `Process` moves from two scalar recurrences to one packed one. The operations per lane are the same and come in the same order: magnitude, comparison, subtraction, multiplication, addition. Packed double arithmetic rounds each lane as scalar double arithmetic does, so the envelopes keep their values. The side-by-side loop and `BlockPeaks` keep the very intrinsics they have for the arithmetic.

As an example, take a follower with both envelopes at 0.5, `riseCoef` 0.5, `fallCoef` 0.75 and the single frame (-1.0, 0.25). On the left, x is 1.0 and lies above the envelope, so the step is (0.5 - 1.0) * 0.5 + 1.0 = 0.75. On the right, x is 0.25 and lies below it, so the step is (0.5 - 0.25) * 0.75 + 0.25 = 0.4375. The present `Process` gives these two values, and so does `FollowStereo` in each of its three variants, because every intermediate is exact in binary.

For the peaks, take the two frames (0.5, -0.25) and (-0.75, 0.125). On an SSE2 build the present `BlockPeaks` gives 0.75 on the left and 0.25 on the right, and the new loop gives the same. Without SSE2 the present function gives nothing, because it does not compile; the new one returns the same pair there. With a frame of (NaN, 0.5) on its own, the left peak stays at 0 and the right becomes 0.5 on all three variants.

The empty cases need no special handling. With `nFrames` at 0, `BlockPeaks` stores the initial zero in both outputs, as it does today, and `Process` writes back the envelopes it has loaded. When `count` is 0, the loop in `RunSideBySide` does not run at all. Loads stay unaligned on SSE2, and `vld1q_f64` asks for no more than the alignment of a double, so callers owe the buffers nothing new.

Once the lanes exist everywhere, the condition in `RunSideBySide` has no purpose. The switch over the number of followers can serve every target, and the branch that runs them one at a time goes away. The scalar pair gains from this too: eight followers in one loop give the processor independent chains to overlap, although the larger count may cost some register spills. I accept that, since the vector targets are the ones that matter most here.

The magnitude mask on SSE2 is now built inside `Magnitude`, whereas today it is a local constant in front of each loop. An optimising compiler should move it out of the loop after inlining, so I expect no cost in a release build. The comment above `FollowSideBySide` has to change, since it speaks of registers and refers to `Follow`. The header's mention of an SSE2 register remains true for SSE2 builds, and no declaration has to change.

A test should pin down three things on whichever target it runs. `ProcessSideBySide` over one to eight followers with different coefficients should equal `Process` on copies of them. A hand-computed step such as the 0.75 and 0.4375 pair should hold exactly. `BlockPeaks` should report magnitudes per channel, including for negative samples and for a block with a NaN sample. The ARM and scalar variants still have to be built on their own targets, because an SSE2 build never compiles them.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,26 +22,83 @@
 } // namespace
 
 namespace {
+// One stereo frame, left in the first lane and right in the second, with the operations the
+// meter loops need. Each target defines the same set, with the same formulas per lane:
+// LargerOf is x > p ? x : p, so a NaN in x leaves p;
+// FollowStereo is x = |sample|, (e - x) * (x > e ? rise : fall) + x.
+#if defined(__SSE2__)
+using Stereo = __m128d;
+
+inline Stereo LoadStereo(const double* frame) { return _mm_loadu_pd(frame); }
+inline void StoreStereo(double* frame, Stereo v) { _mm_storeu_pd(frame, v); }
+inline Stereo BothLanes(double v) { return _mm_set1_pd(v); }
+inline Stereo Magnitude(Stereo v)
+{
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+}
+inline Stereo LargerOf(Stereo x, Stereo p) { return _mm_max_pd(x, p); }
+inline Stereo FollowStereo(Stereo e, Stereo sample, Stereo rise, Stereo fall)
+{
+    const Stereo x = Magnitude(sample);
+    const Stereo rising = _mm_cmplt_pd(e, x);
+    const Stereo coef = _mm_or_pd(_mm_and_pd(rising, rise), _mm_andnot_pd(rising, fall));
+    return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(e, x), coef), x);
+}
+#elif defined(__aarch64__)
+using Stereo = float64x2_t;
+
+inline Stereo LoadStereo(const double* frame) { return vld1q_f64(frame); }
+inline void StoreStereo(double* frame, Stereo v) { vst1q_f64(frame, v); }
+inline Stereo BothLanes(double v) { return vdupq_n_f64(v); }
+inline Stereo Magnitude(Stereo v) { return vabsq_f64(v); }
+// Not vmaxq_f64, which would pass a NaN on.
+inline Stereo LargerOf(Stereo x, Stereo p) { return vbslq_f64(vcgtq_f64(x, p), x, p); }
+inline Stereo FollowStereo(Stereo e, Stereo sample, Stereo rise, Stereo fall)
+{
+    const Stereo x = Magnitude(sample);
+    const Stereo coef = vbslq_f64(vcgtq_f64(x, e), rise, fall);
+    return vaddq_f64(vmulq_f64(vsubq_f64(e, x), coef), x);
+}
+#else
+struct Stereo {
+    double left;
+    double right;
+};
+
+inline Stereo LoadStereo(const double* frame) { return {frame[0], frame[1]}; }
+inline void StoreStereo(double* frame, Stereo v)
+{
+    frame[0] = v.left;
+    frame[1] = v.right;
+}
+inline Stereo BothLanes(double v) { return {v, v}; }
+inline Stereo Magnitude(Stereo v) { return {std::fabs(v.left), std::fabs(v.right)}; }
+inline Stereo LargerOf(Stereo x, Stereo p)
+{
+    return {x.left > p.left ? x.left : p.left, x.right > p.right ? x.right : p.right};
+}
 // One step of the follower recurrence.
 inline double Follow(double e, double sample, double rise, double fall)
 {
     const double x = std::fabs(sample);
     return (e - x) * (x > e ? rise : fall) + x;
 }
+inline Stereo FollowStereo(Stereo e, Stereo sample, Stereo rise, Stereo fall)
+{
+    return {Follow(e.left, sample.left, rise.left, fall.left),
+            Follow(e.right, sample.right, rise.right, fall.right)};
+}
+#endif
 } // namespace
 
 void VuFollower::Process(int nFrames, const double* buffer)
 {
-    double eL = envelope[0];
-    double eR = envelope[1];
-    const double rise = riseCoef;
-    const double fall = fallCoef;
-    for (int i = 0; i < nFrames; ++i) {
-        eL = Follow(eL, buffer[2 * i], rise, fall);
-        eR = Follow(eR, buffer[2 * i + 1], rise, fall);
-    }
-    envelope[0] = eL;
-    envelope[1] = eR;
+    Stereo e = LoadStereo(envelope);
+    const Stereo rise = BothLanes(riseCoef);
+    const Stereo fall = BothLanes(fallCoef);
+    for (int i = 0; i < nFrames; ++i)
+        e = FollowStereo(e, LoadStereo(buffer + 2 * i), rise, fall);
+    StoreStereo(envelope, e);
 }
 
 void VuFollower::ProcessPair(VuFollower& a, const double* bufferA, VuFollower& b, const double* bufferB, int nFrames)
@@ -50,32 +109,25 @@
 }
 
 namespace {
-#if defined(__SSE2__)
-// N followers over the same frames, one register (left, right) per follower: per lane
-// x = |s|, coef = x > e ? rise : fall, e = (e - x) * coef + x, as in Follow.
+// N followers over the same frames, one Stereo (left, right) per follower, each taking the
+// same step as in Process.
 template <int N>
 void FollowSideBySide(VuFollower* const* followers, const double* const* buffers, int nFrames)
 {
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    __m128d e[N], rise[N], fall[N];
+    Stereo e[N], rise[N], fall[N];
     for (int k = 0; k < N; ++k) {
-        e[k] = _mm_loadu_pd(followers[k]->envelope);
-        rise[k] = _mm_set1_pd(followers[k]->riseCoef);
-        fall[k] = _mm_set1_pd(followers[k]->fallCoef);
+        e[k] = LoadStereo(followers[k]->envelope);
+        rise[k] = BothLanes(followers[k]->riseCoef);
+        fall[k] = BothLanes(followers[k]->fallCoef);
     }
     for (int i = 0; i < nFrames; ++i) {
 #pragma GCC unroll 8
-        for (int k = 0; k < N; ++k) {
-            const __m128d x = _mm_and_pd(_mm_loadu_pd(buffers[k] + 2 * i), absMask);
-            const __m128d rising = _mm_cmplt_pd(e[k], x);
-            const __m128d coef = _mm_or_pd(_mm_and_pd(rising, rise[k]), _mm_andnot_pd(rising, fall[k]));
-            e[k] = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(e[k], x), coef), x);
-        }
+        for (int k = 0; k < N; ++k)
+            e[k] = FollowStereo(e[k], LoadStereo(buffers[k] + 2 * i), rise[k], fall[k]);
     }
     for (int k = 0; k < N; ++k)
-        _mm_storeu_pd(followers[k]->envelope, e[k]);
-}
-#endif
+        StoreStereo(followers[k]->envelope, e[k]);
+}
 } // namespace
 
 namespace {
@@ -117,7 +169,6 @@
 void VuFollower::RunSideBySide(
     VuFollower* const* followers, const double* const* buffers, int count, int nFrames)
 {
-#if defined(__SSE2__)
     for (int first = 0; first < count; first += kMaxSideBySide) {
         VuFollower* const* f = followers + first;
         const double* const* b = buffers + first;
@@ -148,10 +199,6 @@
             break;
         }
     }
-#else
-    for (int k = 0; k < count; ++k)
-        followers[k]->Process(nFrames, buffers[k]);
-#endif
 }
 
 void PeakSmoother::Setup(double blocksPerSecond, double riseMs, double fallMs)
@@ -189,13 +236,14 @@
 
 void BlockPeaks(int nFrames, const double* buffer, double* peakLeft, double* peakRight)
 {
-    // Both channels in one register: max(x, p) is x > p ? x : p, the scalar step per lane.
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    __m128d peak = _mm_setzero_pd();
+    // Both channels at once, one per lane.
+    Stereo peak = BothLanes(0.0);
     for (int i = 0; i < nFrames; ++i)
-        peak = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(buffer + 2 * i), absMask), peak);
-    *peakLeft = _mm_cvtsd_f64(peak);
-    *peakRight = _mm_cvtsd_f64(_mm_unpackhi_pd(peak, peak));
+        peak = LargerOf(Magnitude(LoadStereo(buffer + 2 * i)), peak);
+    double lanes[2];
+    StoreStereo(lanes, peak);
+    *peakLeft = lanes[0];
+    *peakRight = lanes[1];
 }
 
 namespace {
